The kill-recovery check in the journal tests accepts recovered text that is older than it should be. It judges each text by when the step after its replacement began, so a text that was already replaced too long before the kill can still pass. The next-to-last text passes however long ago it was replaced. A journal that lags by a step would go unnoticed.

A recovered text should count as recent only if it still stood within the allowed time before the kill. The boundary should have its own test cases, and a failure should say how long ago the text was replaced.

The check answers two questions about the recovered text: did the child ever have it, and did it still stand recently enough before the kill. The first is a plain comparison with `texts`. The second depends on matching an index in `texts` to an index in `started`, and that is where the present code goes wrong.

The two lists are offset by one. `readLog` returns one start time per step, while `texts` also holds the page as it was opened, before any step. The failure message already relies on this, because it takes `started.at(any - 1)` as the moment when text `any` began. If text k begins at entry k - 1, it is replaced at entry k. The loop, however, compares `started.at(k + 1)` with the limit, which is when the text after it was replaced. The comment speaks of step k + 1 counting from one, and the code uses that number as a zero-based index.

An example shows the effect. Say the steps begin at 1000, 1400 and 2000, so there are texts 0 to 3, and the oldest acceptable moment works out at 1300. Text 0 was replaced at 1000 and should be refused. The present loop reads entry 1, finds that 1400 is not before 1300, and accepts it. Comparing entry 0 instead gives 1000 against 1300, and the text is refused.

The end of the list is worse. The shortcut `k + 1 >= started.size()` is meant for the text that nothing replaced, which is text 3 here. It also holds for text 2, because 2 + 1 equals the size of 3. Text 2 therefore passes for any limit, even 7500, although it was gone at 2000. With `k >= started.size()`, only text 3 gets the unconditional pass, and text 2 is judged by entry 2.

Changing two indices inside the loop would fix this, but the mistake is easy to repeat and a process test rarely lands on the boundary, since its timing comes from a real kill. I prefer to put the rule into a small function, `stoodSince`, that takes the start times, the text's index and a moment. The process test and a table of fixed times can then use the same rule, and the comment on `readLog` can state how its entries relate to the texts.

With the rule in a function, the loop is no longer needed. The same text can occur several times in `texts`, for instance after an undo, and the loop accepts any occurrence that is recent. Start times rise from step to step, so the last occurrence is the one that stood latest. If that one is too old, every earlier one is too. `lastIndexOf`, which the failure message already uses, therefore finds the only index that has to be judged.

This also lets me separate the two failures. A text the child never had gets its own message, before any index is used, so `stoodSince` never receives -1. An outdated text reports how long before the kill it was replaced, which is the quantity the check compares; the present message reports when it began. The message still has to guard against the final text, which has no replacement time, because `QVERIFY2` may evaluate its message even when the condition holds.

The full-disk case keeps its exemption from the time limit. There the journal stops growing at some point, so the last text that fitted can be arbitrarily old, and `fileSizeLimit > 0` continues to accept it as long as the child really had it. The allowed time itself also stays as it is, `Journal::SyncInterval` plus `Slack`.

The stricter rule should hold for the program as it stands. `Journal` documents that it writes within a second of a change, and `SyncInterval` is 1000 milliseconds, so once a step has replaced a text the new one should reach the disk within that interval plus the slack. A step's start is probably logged just before the step runs, which makes the replacement time slightly early; the slack should cover that. The extra step of tolerance was never part of what the journal promises.

The new table should pin both sides of the boundary for the first, a middle and the next-to-last text: at the moment the next step begins the text still counts, and one millisecond later it does not. Under the present rule the three later moments, 1001, 1401 and 2001, would all be accepted, so these rows expose exactly this mistake. One more row covers the last text at a much later moment, which must still count because nothing replaced it. The gaps between the start times differ, so the table cannot pass by reading a neighbouring entry.

@@ -52,6 +52,8 @@
 }
 
 // When each step the child began began: its log has a line "N TIME" for each.
+// Text 0 is the page as opened, so entry k is when text k gave way to the
+// next, and the last text has no entry.
 QList<qint64> readLog(const QString &path)
 {
     QList<qint64> started;
@@ -64,6 +66,13 @@
     return started;
 }
 
+// Whether text `k` still stood at `moment` or later: until the step that
+// replaced it began, or to the end when none did.
+bool stoodSince(const QList<qint64> &started, qsizetype k, qint64 moment)
+{
+    return k >= started.size() || started.at(k) >= moment;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -76,6 +85,8 @@
     void keepsAJournalOnlyWhileChanged_data();
     void keepsAJournalOnlyWhileChanged();
     void writesWithinASecondAndNothingWhileIdle();
+    void textsStandUntilTheNextStep_data();
+    void textsStandUntilTheNextStep();
     void recoversAKilledProgram_data();
     void recoversAKilledProgram();
     void runningProgramsKeepTheirOwn();
@@ -155,6 +166,30 @@
     const qint64 before = written();
     QTest::qWait(2 * Journal::SyncInterval);
     QCOMPARE(written(), before);
+}
+
+// How recoversAKilledProgram() tells a recent text from one long replaced.
+void TestJournal::textsStandUntilTheNextStep_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<bool>("stood");
+    QTest::newRow("opened page, first step begins") << 0 << qint64(1000) << true;
+    QTest::newRow("opened page, replaced") << 0 << qint64(1001) << false;
+    QTest::newRow("middle text, next step begins") << 1 << qint64(1400) << true;
+    QTest::newRow("middle text, replaced") << 1 << qint64(1401) << false;
+    QTest::newRow("next to last, last step begins") << 2 << qint64(2000) << true;
+    QTest::newRow("next to last, replaced") << 2 << qint64(2001) << false;
+    QTest::newRow("last text, never replaced") << 3 << qint64(9000) << true;
+}
+
+void TestJournal::textsStandUntilTheNextStep()
+{
+    QFETCH(int, text);
+    QFETCH(qint64, moment);
+    QFETCH(bool, stood);
+    const QList<qint64> started{1000, 1400, 2000};
+    QCOMPARE(stoodSince(started, text, moment), stood);
 }
 
 void TestJournal::recoversAKilledProgram_data()
@@ -241,20 +276,17 @@
         recovered = back.text;
         JournalFolder::remove(left.front());
     }
-    // Text k stood from step k's start until step k + 1 began.
-    bool found = false;
-    for (int k = 0; k < texts.size() && !found; ++k) {
-        // On a full disk, the last text that fitted.
-        const bool recent = k + 1 >= started.size() || fileSizeLimit > 0 ||
-                            started.at(k + 1) >= killed - Journal::SyncInterval - Slack;
-        found = recent && texts.at(k) == recovered;
-    }
-    const qsizetype any = texts.lastIndexOf(recovered);
-    QVERIFY2(found,
-             qPrintable(QStringLiteral("recovered text %1 of %2, begun %3 ms before the kill")
-                            .arg(any)
+    // Of equal texts, the last one stood latest.
+    const qsizetype last = texts.lastIndexOf(recovered);
+    QVERIFY2(last >= 0, "recovered a text the child never had");
+    // On a full disk, the last text that fitted, however old.
+    const bool recent = fileSizeLimit > 0 ||
+                        stoodSince(started, last, killed - Journal::SyncInterval - Slack);
+    QVERIFY2(recent,
+             qPrintable(QStringLiteral("recovered text %1 of %2, replaced %3 ms before the kill")
+                            .arg(last)
                             .arg(texts.size())
-                            .arg(any > 0 ? killed - started.at(any - 1) : -1)));
+                            .arg(last < started.size() ? killed - started.at(last) : -1)));
 }
 
 void TestJournal::runningProgramsKeepTheirOwn()
